A picture with equal slicing borders needs its width written four times in the ".border" file, and a file holding a single number sets the left border alone. Let a single number stand for all four sides, so that evenly framed art is simpler to set up. Files with four numbers must keep their meaning.

The loader reads the ".border" file beside a picture straight into `b.left`, `b.bottom`, `b.right` and `b.top`, then passes the result to `set_border`. Nothing looks at how many numbers the file holds. If the stream ends after the first one, the later extractions fail and those fields keep their zero defaults. A file containing just 12 therefore gives a left border of 12 and 0 on the other sides. That is hardly what anyone writing one number means, and a frame with equal edges has to repeat its width four times.

I move the reading into a small `ReadBorder` helper beside the other file-reading code, which keeps the loader short. It reads the left width first, skips whitespace with `std::ws`, and copies the width to the other three sides if the stream has ended. Checking for the end of the file is safer than testing whether the second extraction fails, because that extraction also fails on stray text. A file such as "12 x" is a mistake rather than the short form, so it still gives 12 on the left and 0 elsewhere. I could also give two numbers a meaning, but "12 20" already reads as left 12 and bottom 20, and I see no need to redefine it.

The end check has to work with and without a trailing newline. With "12" alone, reading the number already reaches the end of the stream without failing. With "12" and a newline, `std::ws` consumes the newline and reaches the end. Both now give 12 on all four sides. An empty file fails on the first read, so the short form does not apply and all the borders stay 0. The full form "8 4 8 6" still gives left 8, bottom 4, right 8 and top 6.

A test should load a picture with a one-number file, both with and without the newline, and check all four fields of `border()`. It should also pin down the four-number order using distinct values, along with the "12 20" and "12 x" cases. The comment in `sprite.h` describes the four-number form and stays correct, though it should mention the short form when that header is next changed.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -53,6 +54,19 @@
     return {surface, {}};
 }
 
+// The slicing borders a ".border" file gives: "left bottom right top", or a single number
+// for all four sides. Sides left out of a longer list are 0.
+Sprite::Border ReadBorder(std::istream& in) {
+    Sprite::Border b;
+    in >> b.left;
+    if (in && (in >> std::ws).eof()) {
+        b.bottom = b.right = b.top = b.left;
+        return b;
+    }
+    in >> b.bottom >> b.right >> b.top;
+    return b;
+}
+
 }  // namespace
 
 Sprite::Sprite(std::shared_ptr<Texture> texture, std::string name)
@@ -93,11 +107,7 @@
         auto sprite = std::make_shared<Sprite>(texture, file.stem().string());
         std::filesystem::path borderFile = file;
         borderFile.replace_extension(".border");
-        if (std::ifstream in(borderFile); in) {
-            Border b;
-            in >> b.left >> b.bottom >> b.right >> b.top;
-            sprite->set_border(b);
-        }
+        if (std::ifstream in(borderFile); in) sprite->set_border(ReadBorder(in));
         return sprite;
     });
 }
